The preview benchmarks can report a plausible time for work that never happened. If the pipeline leaves the preview bitmap empty, stops rendering, or plans a different kind of paint than the zoom calls for, the run still ends with a normal figure, usually a flattering one. An exception in a benchmark body ends the whole program and loses the remaining results. Such a run should instead be marked as failed, with a message saying what went wrong and the values involved, and the other benchmarks should still run. Figures of healthy runs must keep their meaning.

These benchmarks exist to compare the preview's cost with a baseline, so a number is only useful if the work behind it took place. At present nothing in the bodies confirms that. `WholePath` calls `ShowFrame` once to size the buffers, then times further calls, and its only use of the result is `sum += img.width()`, which is handed to `DoNotOptimize` and never examined.

Take a preview bitmap of 0 x 0 with no pixels. The wrapped image then has width 0, `sum` stays 0, the loop runs at full speed and `frames_per_s` comes out very high. With the new check after the first `ShowFrame`, the same state gives the error "the preview bitmap is empty (0 x 0)" and no timing loop starts. A regression that breaks rendering would today look like an improvement, which is the worst way for a benchmark to fail.

A bitmap can also claim a size that its pixel vector does not cover. With `Width` 100, `Height` 10 and 500 entries in `Pixels`, wrapping it as an image would describe memory beyond the vector. `BitmapFault` reports "the preview bitmap of 100 x 10 holds only 500 pixels". I compare with less-than, because a buffer larger than the picture is legitimate when it is reused. I also do not require the bitmap to match the frame's size, since the fast 2 x 2 debayer may probably produce another size, and that is not a fault.

A sound bitmap after the first call does not prove that the timed calls render, because an unchanged bitmap would still pass. The pipeline has a public `RenderCount`, which the preview widget keeps in the key of its block image, so it has to advance with each render. I read it before the loop and compare the increase with `State.iterations()` afterwards. If 20 iterations bring no render, the message is "ShowFrame rendered 0 of 20 frames". More renders than iterations are accepted, because one `ShowFrame` could reasonably render twice.

`Paint` has a related weakness. It attaches the pipeline and calls `box.render(&target)` without asking what will be painted. The pipeline's `PaintPlan` already distinguishes no image, a direct 1:1 draw, a scaled visible part and a stretch of the whole bitmap. A run meant for 800 % that gets `pmNoImage` merely fills a background, yet it is timed as though it had scaled pixels.

I therefore derive the expected mode from the zoom: `pmPartial` above 1 and `pmDirect` otherwise. For a factor of 8 with a `pmNoImage` plan, the present code times the background, while the new code stops with "at 800 % the paint plan is 'no image' instead of 'partial'". For a factor of 1 over a bitmap of the preview's own size, the expected plan is `pmDirect`. A factor below 1 would need `pmStretch`, but the benchmarks pass only 1 and larger factors, so I do not add a branch for it.

The plan is read after the box has its size and its pipeline, because either could influence the geometry. It depends on the pipeline's have-frame flag, so it still has to be checked that `ShowFrame` sets that flag on a fresh pipeline. If it did not, the present paint figures would describe an empty box, and an error would be the correct outcome.

The plan says what should be drawn, not that the widget's paint handler ran. The widget offers `PaintCount`, so I take it before the loop and require at least one paint per iteration. I prefer it to the separate count of image paints, whose exact rule for a reused block image I would have to check first. Together, the plan and the paint count cover the two ways this measurement could be hollow.

Exceptions are the other half. The frame class raises for unsupported sizes, and the large buffers can fail to allocate, for example the two vectors in `BM_BaselineMemcpyFrame`. Nothing in these bodies catches anything, so such an exception leaves the benchmark function and most likely terminates the process along with the results still to come. I turn the three bodies into function-try-blocks whose handler calls `SkipWithException`. That keeps the bodies at their present indentation, and the big locals are already destroyed when the handler builds its message.

`SkipWithException` rethrows the current exception and distinguishes `std::exception`, whose `what()` goes into the message, from everything else, which becomes "unknown exception". The program's own `Exception` type probably derives from `std::exception`; if it does not, the run is still marked as failed, only with the generic text. Passing `c_str()` to `SkipWithError` works whether the installed library takes a character pointer or a string.

Healthy runs need to stay comparable with earlier ones, so every check sits before or after the timed loop. The loops themselves keep their contents. The function-try-block adds no work per iteration on the usual implementations. Returning early from `Paint` leaves the pipeline attached to the box, which is safe because `box` is declared after `rig` and is destroyed first. The same order holds when an exception unwinds the function.

To verify this, I would first run all the benchmarks and confirm that none reports an error, particularly the paint at 476 %, which must plan `pmPartial` just like 800 %. Then I would temporarily leave out the first `ShowFrame` in `Paint` and throw inside `WholePath`, expecting a named error for those entries and normal results for the rest. The library probably still exits with success after a skipped benchmark, so a script that collects the figures should look at the error entry and not only at the exit code.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "preview/uPreviewPipeline.h"
@@ -84,7 +86,38 @@
     }
 };
 
-void WholePath(benchmark::State& State, bool Bayer, bool Debayer, int32_t Quality) {
+// Reports the exception being handled as the benchmark's error, so that the others still run.
+void SkipWithException(benchmark::State& State) {
+    std::string text = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = std::string("exception: ") + e.what();
+    } catch (...) { // keeps the general text
+    }
+    State.SkipWithError(text.c_str());
+}
+
+// What is wrong with a rendered bitmap; empty when it can be wrapped and painted.
+std::string BitmapFault(const TBitmap32& B) {
+    const std::string size = std::to_string(B.Width) + " x " + std::to_string(B.Height);
+    if (B.Width <= 0 || B.Height <= 0) return "the preview bitmap is empty (" + size + ")";
+    if (B.Pixels.size() < size_t(B.Width) * size_t(B.Height))
+        return "the preview bitmap of " + size + " holds only " + std::to_string(B.Pixels.size()) + " pixels";
+    return {};
+}
+
+std::string PaintModeName(TPaintMode Mode) {
+    switch (Mode) {
+    case pmNoImage: return "'no image'";
+    case pmDirect: return "'direct'";
+    case pmPartial: return "'partial'";
+    case pmStretch: return "'stretch'";
+    }
+    return "unknown";
+}
+
+void WholePath(benchmark::State& State, bool Bayer, bool Debayer, int32_t Quality) try {
     Rig rig(1600, 1000);
     MakeFrame(*rig.Live, kW, kH, Bayer);
     rig.P->FDebayerDown = Debayer;
@@ -93,6 +126,11 @@
     rig.P->Stretch.Controls.Balance = Bayer;
     rig.P->Stretch.FBalanceMethod = 1;
     rig.P->ShowFrame(*rig.Live); // buffers sized once
+    if (const std::string fault = BitmapFault(rig.Bitmap); !fault.empty()) {
+        State.SkipWithError(fault.c_str());
+        return;
+    }
+    const int32_t before = rig.P->RenderCount;
     int64_t sum = 0;
     for (auto _ : State) {
         rig.P->ShowFrame(*rig.Live);
@@ -101,8 +139,18 @@
         sum += img.width();
         benchmark::DoNotOptimize(sum);
     }
+    const int64_t renders = int64_t(rig.P->RenderCount) - before;
+    const int64_t wanted = int64_t(State.iterations());
+    if (renders < wanted) {
+        const std::string fault =
+            "ShowFrame rendered " + std::to_string(renders) + " of " + std::to_string(wanted) + " frames";
+        State.SkipWithError(fault.c_str());
+        return;
+    }
     State.counters["frames_per_s"] =
         benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
+} catch (...) {
+    SkipWithException(State);
 }
 
 void BM_WholePathBayerBilinear(benchmark::State& S) {
@@ -119,19 +167,21 @@
 BENCHMARK(BM_WholePathMono)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: one memcpy of the frame's samples.
-void BM_BaselineMemcpyFrame(benchmark::State& State) {
+void BM_BaselineMemcpyFrame(benchmark::State& State) try {
     std::vector<uint16_t> a(size_t(kW) * kH, 7), b(a.size());
     for (auto _ : State) {
         std::memcpy(b.data(), a.data(), a.size() * 2);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
+} catch (...) {
+    SkipWithException(State);
 }
 BENCHMARK(BM_BaselineMemcpyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The preview box's paint into a 1600 x 1000 image.
 // NewFrame: every paint follows a new render (the block image is made again), else a repaint.
-void Paint(benchmark::State& State, int Fw, int Fh, double Zoom, bool NewFrame = false) {
+void Paint(benchmark::State& State, int Fw, int Fh, double Zoom, bool NewFrame = false) try {
     App();
     Rig rig(1600, 1000);
     MakeFrame(*rig.Live, Fw, Fh, false);
@@ -140,6 +190,18 @@
     TPreviewWidget box(nullptr);
     box.resize(1600, 1000);
     box.SetPipeline(rig.P.get());
+    // Above 100 % the visible part is scaled, at 100 % the bitmap is drawn 1:1.
+    const TPaintMode want = Zoom > 1 ? pmPartial : pmDirect;
+    const TPaintMode mode = rig.P->PaintPlan().Mode;
+    std::string fault = BitmapFault(rig.Bitmap);
+    if (fault.empty() && mode != want)
+        fault = "at " + std::to_string(std::lround(Zoom * 100)) + " % the paint plan is " +
+                PaintModeName(mode) + " instead of " + PaintModeName(want);
+    if (!fault.empty()) {
+        State.SkipWithError(fault.c_str());
+        return;
+    }
+    const int before = box.PaintCount();
     QImage target(1600, 1000, QImage::Format_RGB32);
     for (auto _ : State) {
         if (NewFrame) ++rig.P->RenderCount; // as after a render of the next frame
@@ -147,6 +209,14 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     box.SetPipeline(nullptr);
+    const int64_t paints = int64_t(box.PaintCount()) - before;
+    const int64_t wanted = int64_t(State.iterations());
+    if (paints < wanted) {
+        fault = "the box painted " + std::to_string(paints) + " of " + std::to_string(wanted) + " times";
+        State.SkipWithError(fault.c_str());
+    }
+} catch (...) {
+    SkipWithException(State);
 }
 
 void BM_Paint800PercentOfLargeBitmap(benchmark::State& S) {
